The seek test for layered point records claims that seeking restarts the codecs at any chunk, but it proves little where a chunk begins. It reads one record after each seek, and a chunk's first record is stored raw, so landing on a chunk start never shows whether the layers restarted. With fixed chunks of 100, the only chunk start it seeks to is record 0. Seeks should be checked on both sides of every inner chunk start, followed by reads that run on into later records. Point types 6 to 10 in the writer's configuration need this too, for fixed and adaptive chunks.

SeekToRecords encodes 1000 records of point type 10, attaches a reader, and walks through nine targets. At each target it calls seek_record, reads exactly one record, compares it, and sets current to target + 1. Every check in that loop is correct. The trouble is what a single read can prove when the target is the first record of a chunk.

The layered codecs receive the first record of every chunk raw: start_chunk is documented as being called with the raw first record. That record therefore comes back correctly as soon as the reader stands at the right byte. Whether the models were reset, and whether the layer sizes and layer bytes were picked up again, only shows from the second record of the chunk onwards, because that is the first one the layers code.

Take target 130 with adaptive chunks, which end every 130 records. The present loop reads record 130, the raw start of the second chunk, and then seeks back to 129, which lies in the first chunk. Record 131 is never read after that landing. A reader that found the chunk but restored a layer wrongly would pass this step. Target 260 has the same weakness, since the next target is 0, and target 0 is followed directly by 731.

The test is not blind everywhere. Targets inside a chunk, such as 731, force the reader to get past the records before them, and the pair 555 and 556 does read one record further. Those steps probably reach the layers through the reader's skipping code, though, which is not the same path as landing on a chunk start and carrying on with ordinary reads. The comment above the test promises a restart at any chunk, and the direct landing is the part that goes unproven.

The second defect is in the choice of targets. The comment on the loop says that 129, 130 and 260 sit on adaptive chunk edges, and that is true. The same list also runs with fixed chunks of 100, where 130 and 260 are ordinary inner records. Of the nine targets only 0 is a multiple of 100, and only 999 is the last record of a fixed chunk. No inner chunk start is sought in the fixed case at all, so the edge cases the list was written for exist for just one of the two chunkings.

I want the edges computed from the chunk length instead of typed in. A small function, chunkEdges, takes the record count and the chunk length, starts with the last record, then gives each inner chunk start and the record before it from the back to the front, and ends with 0. For 1000 records and chunks of 100, the first start is 999 / 100 * 100, which is 900, and the last inner one is 100. That makes twenty targets. For chunks of 130 the starts run from 910 down to 130, which makes sixteen.

For the reads I want two passes over the targets with the same reader. The first pass reads one record after each seek, which keeps the present checks as they are, including the step from 555 to 556 that needs no real movement. The second pass reads twice the chunk length, or up to the last record if that comes first. At target 130 with adaptive chunks it compares records 130 to 389, so it goes through the layers of the chunk it landed on and also crosses the next start at 260.

Replacing the single reads with long ones would be shorter, but it would lose something. After a long run the reader stands far beyond the target, so the next seek starts from a different state. The short pass leaves the reader one record past the target, and in that pass stepping from a chunk start to the record before it is a backward move of two. Both states are worth checking, and keeping the first pass also means no existing check is lost.

The descending order in chunkEdges is deliberate. Each target lies below the one before it, so every step in that list goes backwards, which is the direction that forces the reader to restart a chunk it has already entered or left. Forward seeks still come from the nine hand-picked targets, for example 10 to 999 and 0 to 731. I keep those nine in front of the computed ones, because they also contain places inside chunks that the edges do not reach.

The run length needs a bound. Target 999 plus 200 or 260 lies past the 1000 records, so the end of a run has to be the smaller of the record count and target + count. I use std::min for that, which calls for the algorithm header. After each run current equals that end, so the next seek_record call receives the reader's true position. When a run reaches the end, current is 1000, and that is already the value the present loop passes after reading record 999.

WriterConfiguration is the natural second user. It already builds point types 6 to 10 the way a writer does and encodes 500 records with either adaptive chunks of 123 or fixed chunks of 77, but it only reads them in order. Running the edge seeks there covers the item lists that SeekToRecords never sees. For fixed chunks the starts run from 462 down to 77, and for adaptive chunks from 492 down to 123. The chunk size chosen by setup stays out of the seeks, since the test does not state that size and so has no known chunk starts to aim at.

Since two tests now need the same walk, the reader setup moves into one helper, expectSeeks. It takes the configuration, the records, the targets, the chunk length, and how often the encoder ends an adaptive chunk. I pass that last value explicitly instead of deriving it from config.chunk_size, because the writer's configuration sets adaptive chunks through assign_chunk_size, and what that call stores in the field is something I would have to check. This also matches how expectRoundTrip already takes the same setting.

A failure has to be easy to place, because the same record can now be read after several different seeks. I put the starting position, the target and the number of records into a scoped trace, and the record number into the comparison message. The position is written into the trace before the seek, so it shows where the reader came from. The assertions in the helper are fatal and the loops sit in the same function, so the first mismatch ends that walk instead of repeating the error for every later record.

The new expectations rest only on what the reader already promises: a seek to a record is followed by that record and its successors, exactly as they were stored. I do not assert how many chunks the table lists, whether warnings stay empty after seeks, or what verify_end says after jumping around, since I would have to check the reader before relying on any of those. The extra work is a few thousand decoded records per configuration, which is modest next to the matrix of types, versions and patterns that the round-trip tests already cover.

@@ -1,5 +1,7 @@
-// Layered compression of point types 6-10 gives back every stored record.
+// Layered compression of point types 6-10 gives back every stored record, in order and after seeks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/las/codec/point14_test_util.hpp"
 #include "tests/support/test_data.hpp"
@@ -22,6 +24,49 @@
   ASSERT_EQ(dec.records.size(), records.size());
   for (size_t i = 0; i < records.size(); i++) {
     ASSERT_EQ(dec.records[i], records[i]) << "record " << i;
+  }
+}
+
+// The last record, then every inner chunk start and the record before it, from the back of the
+// stream to the front, and record 0 at the end.
+std::vector<U32> chunkEdges(U32 count, U32 chunkLength) {
+  std::vector<U32> targets = {count - 1};
+  for (U32 start = (count - 1) / chunkLength * chunkLength; start > 0; start -= chunkLength) {
+    targets.push_back(start);
+    targets.push_back(start - 1);
+  }
+  targets.push_back(0);
+  return targets;
+}
+
+// Seeks to the targets in turn, twice over, with one reader. The first pass reads a single record
+// after each seek. A chunk's first record is stored raw and says nothing about its layers, so the
+// second pass reads two chunks' worth of records, or up to the last one.
+void expectSeeks(const Vorzak& config, const std::vector<Record>& records,
+                 const std::vector<U32>& targets, U32 chunkLength, U32 endChunkEvery) {
+  const Encoded enc = encode(config, records, endChunkEvery);
+  ASSERT_TRUE(enc.ok);
+  LASscaleOffset so;
+  LASpoint p;
+  p.init_items(&so, config.items, nullptr);
+  LASrecordReader reader;
+  ByteStreamInArrayLE in(enc.bytes.data(), I64(enc.bytes.size()));
+  ASSERT_TRUE(reader.configure(U32(config.items.size()), config.items.data(), &config));
+  ASSERT_TRUE(reader.attach(&in));
+  const U32 total = U32(records.size());
+  U32 current = 0;
+  for (U32 count : {1u, 2 * chunkLength}) {
+    for (U32 target : targets) {
+      SCOPED_TRACE(testing::Message() << "seek from " << current << " to " << target
+                                      << ", then read " << count);
+      ASSERT_TRUE(reader.seek_record(current, target));
+      // The reads leave the reader at `end`, and the next seek starts from there.
+      const U32 end = std::min(total, target + count);
+      for (current = target; current < end; current++) {
+        ASSERT_TRUE(reader.read_record(p.item_targets.data())) << reader.error_text();
+        ASSERT_EQ(storeRecord(p), records[current]) << "record " << current;
+      }
+    }
   }
 }
 
@@ -65,7 +110,8 @@
 }
 
 // The configuration a writer makes for a point type: compressor 3, the
-// point14 family in version 3, fixed or adaptive chunks.
+// point14 family in version 3, fixed or adaptive chunks, read in order and by
+// seeking to the chunk edges.
 TEST(Point14RoundTrip, WriterConfiguration) {
   for (U8 type = 6; type <= 10; type++) {
     // -1 keeps the chunk size that setup chose, 0 asks for adaptive chunks, and 77 asks for fixed
@@ -84,12 +130,20 @@
       for (const LASitem& item : config.items) ASSERT_EQ(item.version, 3);
       const std::vector<Record> records = makeRecords(config.items, Pattern::Channels, 500, type);
       // Adaptive chunks are ended every 123 records; the other runs never call end_chunk.
-      expectRoundTrip(config, records, chunk == 0 ? 123 : 0);
+      const U32 endEvery = chunk == 0 ? 123 : 0;
+      expectRoundTrip(config, records, endEvery);
+      // Only the chunk sizes set above give known chunk starts to seek to.
+      if (chunk >= 0) {
+        const U32 chunkLength = chunk == 0 ? endEvery : U32(chunk);
+        const std::vector<U32> edges = chunkEdges(U32(records.size()), chunkLength);
+        expectSeeks(config, records, edges, chunkLength, endEvery);
+      }
     }
   }
 }
 
-// Seeking restarts the layered codecs at any chunk, forwards and backwards.
+// Seeking restarts the layered codecs at any chunk, forwards and backwards,
+// and the records after the target follow as stored.
 TEST(Point14RoundTrip, SeekToRecords) {
   const std::vector<LASitem> items = itemsFor(10, 4, 3);
   const std::vector<Record> records = makeRecords(items, Pattern::Channels, 1000, 21);
@@ -98,25 +152,14 @@
     const Vorzak config = layeredConfig(items, chunk);
     // Adaptive chunks end every 130 records, so the 1000 records form seven chunks of 130 and a
     // last chunk of 90.
-    const Encoded enc = encode(config, records, chunk ? 0 : 130);
-    ASSERT_TRUE(enc.ok);
-    LASscaleOffset so;
-    LASpoint p;
-    p.init_items(&so, items, nullptr);
-    LASrecordReader reader;
-    ByteStreamInArrayLE in(enc.bytes.data(), I64(enc.bytes.size()));
-    ASSERT_TRUE(reader.configure(U32(items.size()), items.data(), &config));
-    ASSERT_TRUE(reader.attach(&in));
-    U32 current = 0;
-    // 556 directly follows 555, so that step is not a real seek. 10 and 0 go backwards, 999 is the
-    // last record, and 129/130 and 260 sit on adaptive chunk edges.
-    for (U32 target : {555u, 556u, 10u, 999u, 130u, 129u, 260u, 0u, 731u}) {
-      ASSERT_TRUE(reader.seek_record(current, target)) << target;
-      ASSERT_TRUE(reader.read_record(p.item_targets.data())) << reader.error_text();
-      ASSERT_EQ(storeRecord(p), records[target]) << "record " << target;
-      // A read leaves the reader one past the target, and the next seek starts from there.
-      current = target + 1;
-    }
+    const U32 chunkLength = chunk ? chunk : 130;
+    // With single reads 556 directly follows 555, so that step is not a real seek. 10 and 0 go
+    // backwards, 999 is the last record, and 129/130 and 260 sit on adaptive chunk edges only;
+    // the computed edges fit either chunking.
+    std::vector<U32> targets = {555, 556, 10, 999, 130, 129, 260, 0, 731};
+    const std::vector<U32> edges = chunkEdges(U32(records.size()), chunkLength);
+    targets.insert(targets.end(), edges.begin(), edges.end());
+    expectSeeks(config, records, targets, chunkLength, chunk ? 0 : chunkLength);
   }
 }
 
